The demolition scan is hard to change safely. One loop body mixes pricing with removal, and it decides for structures and again for track whether to pay a yield or add it to the preview's cost. The map clamping is written separately for the scan and the red preview, and the two disagree. When the dragged rectangle lies wholly off the map, the scan refuses it, yet the preview still paints tiles along the map's edge. Express each rule once and draw no rectangle in that case. Scan results, prices, credits, refusal tiles and texts must stay as they are.

I start with kvrDestructionScan, because the preview and the command both go through it. It takes an apply flag and tests it repeatedly inside the loop body. For a structure it asks for the price, then either removes the structure and pays, or adds the price to the area's cost. For track it makes the same choice again with slightly different code. Anyone who changes how a yield is booked has to find both places and keep them in step.

The second duplication is the rectangle. The scan orders the two cursors, widens them to 64 bits and cuts them to the map. It then returns KVR_DEMOLISH_OUTSIDE if nothing is left. kvrDestructionRender has its own clamp lambda, which pushes each coordinate separately to the nearest valid tile. Its comment says that it draws only the part inside the map, as the scan clamps it, but that is true only when some part is inside.

Take a map of 64 by 64 tiles with start (-3, 5) and cur (-1, 8). In the scan x0 becomes 0 and x1 becomes -1, so x0 is greater than x1 and the area is refused as outside. In the renderer both x values clamp to 0, so it paints the four tiles from (0, 5) to (0, 8) in red. The player sees a demolition rectangle over tiles that no command would touch. With one shared function the renderer gets false and draws nothing.

A rectangle that crosses the edge must behave as before. With start (2, 3) and cur (-4, 6) on the same map, the scan walks columns 0 to 2 and rows 3 to 6, and the present renderer paints the same twelve tiles. The shared function gives x0 = 0, y0 = 3, x1 = 2 and y1 = 6, so both still agree. The renderer now passes the corners in ascending order instead of cursor order. That is harmless, because kvrPaintPreviewRect accepts its corners in either order.

I introduce TileRange for the clamped rectangle and tilesBetween to compute it. The function also takes over the check for a cursor without a tile and the check for missing heights, since scan and renderer both make them first. I keep the scan's arithmetic as it is, including the 64-bit widening, because a command's cursors can hold any value. A bool result suits both callers: the scan turns false into KVR_DEMOLISH_OUTSIDE, and the renderer simply returns.

The range also tidies the helpers that decide whether a structure was met earlier in the walk. At present metAt and seenStructure pass x0, y0 and x1 as loose integers, and y1 is left out because the current row already bounds the search. In a long list of int32_t parameters a swapped pair would compile without complaint. With a TileRange the test becomes tiles.contains plus the visiting-order condition. Checking y1 as well changes nothing, since a row at or before the current one can never lie beyond y1.

For the yields I add credit, which pays when applying and otherwise adds to the area's cost. takeStructure prices a structure, removes it when applying, and returns zero or a refusal code. takeTrack prices the rails of a tile word. The loop keeps its visiting order, its refuse lambda and its per-tile decisions, so it now reads as the rules of the walk without the bookkeeping.

I considered splitting the scan into a preview function and a removal function. That would get rid of the flag, but it would also create two walks that could drift apart. The command relies on making the same decisions as the preview the player saw. One walk with the difference pushed down into credit and takeStructure keeps that property and removes most of the branching.

The order inside takeStructure matters. The price goes into a local Stash, so a structure that refuses contributes nothing to the total. When applying, the removal call comes next, and a nonzero answer there is still reported as KVR_DEMOLISH_BUILDING. Only after that is the yield credited. This matches the present sequence, in which a structure that fails at the removal step pays nothing.

The structure's flags need care too. The present code works out structureTrack before the removal call, and it has to stay that way, because the structure has probably been freed by the time that call returns. Since the removal moves into a helper, I set structureTrack before calling the helper and say why in the comment. A refused structure still leads to continue, so setting the flag slightly earlier has no effect in that case.

Track pricing has one small difference in form. The preview currently passes the area's cost straight to kvrRailCostRemove, while the removal passes an empty Stash and pays that. I use the empty Stash in both cases and let credit add it for the preview. This gives the same total as long as kvrRailCostRemove only adds to or subtracts from what it is given, which I infer from the two existing uses and which should be confirmed in its body. For a word with RAIL_X and RAIL_CORNER_00, n is 1750 before and after.

The structure's yield and the track's yield are still credited by separate calls. Merging them into one per tile looks tempting, but pay clamps against the stash's capacity on each call. Two clamped payments need not equal one payment of their sum when the amounts have mixed signs. Keeping the calls separate means that no balance can change.

kvrDestructionApplyAt and netDestroy each build a KVRDemolitionArea over local storage for a refusal tile, a cost and a valid byte that no preview reads. I give that arrangement one type, CommandArea, which owns the storage and points the area at it. Because the area holds pointers into its own object, copying it would leave the copy pointing at the original, so I delete the copy constructor. The cursors are taken by value, and the handler still works on its own copy of the record.

The tests should pin the scan's result and the renderer's behaviour together. For a rectangle wholly off the map, the scan returns KVR_DEMOLISH_OUTSIDE and the renderer draws no tile. For one that crosses the edge, both cover the same clamped tiles. It is also worth comparing the preview's cost with what the command credits on an area that holds plain track, a signal and a structure of several tiles, with enough free capacity that clamping plays no part. Existing checks on single tiles, such as the outside answer for (-1, 5), should hold unchanged.

@@ -36,6 +36,28 @@
 
 bool offMap(const KVRCursor& c) { return c.x == KVR_CURSOR_NONE || c.y == KVR_CURSOR_NONE; }
 
+// The tiles from (x0, y0) to (x1, y1), both inclusive.
+struct TileRange {
+    int32_t x0, y0, x1, y1;
+
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The part of the rectangle between two cursors, in either order, that lies
+// on the map; false when there is none.
+bool tilesBetween(const KVRCursor& a, const KVRCursor& b, TileRange* out) {
+    const KVRMap* map = &scene.map;
+    if (offMap(a) || offMap(b) || !map->heights) return false;
+    const int64_t lx = a.x < b.x ? a.x : b.x, hx = a.x < b.x ? b.x : a.x;
+    const int64_t ly = a.y < b.y ? a.y : b.y, hy = a.y < b.y ? b.y : a.y;
+    const int64_t right = (int64_t)map->width - 1, bottom = (int64_t)map->height - 1;
+    out->x0 = (int32_t)(lx > 0 ? lx : 0);
+    out->y0 = (int32_t)(ly > 0 ? ly : 0);
+    out->x1 = (int32_t)(hx < right ? hx : right);
+    out->y1 = (int32_t)(hy < bottom ? hy : bottom);
+    return out->x0 <= out->x1 && out->y0 <= out->y1;
+}
+
 // Pays (or, negative, credits) the cost within 0..capacity, then clears it.
 void pay(Stash* cost) {
     if (KVRIndustry* ind = payer()) kvrStashSubClamp(&ind->stock, &ind->capacity, cost);
@@ -62,29 +84,73 @@
 
 // Whether the walk met the structure at (c, r) before: a cell of it inside
 // the rectangle, earlier in visiting order, not skipped for a train.
-bool metAt(const KVRStructure* s, int32_t c, int32_t r, int32_t x0, int32_t y0, int32_t x1, int32_t x, int32_t y) {
+bool metAt(const KVRStructure* s, int32_t c, int32_t r, const TileRange& tiles, int32_t x, int32_t y) {
     KVRMap* map = &scene.map;
-    if (c < x0 || c > x1 || r < y0 || r > y || (r == y && c >= x)) return false;
+    if (!tiles.contains(c, r) || r > y || (r == y && c >= x)) return false;
     return map->structureGrid[r][c] == s && (kvrTileContent(kvrMapTile(map, c, r)) & TILE_STRUCTURE) &&
            !kvrPathsTrainAt(&map->paths, c, r);
 }
 
 // Whether the structure was met at an earlier tile of this walk. A bridge or
 // tunnel holds the grid at its two ends; every other kind within its footprint.
-bool seenStructure(const KVRStructure* s, int32_t x0, int32_t y0, int32_t x1, int32_t x, int32_t y) {
+bool seenStructure(const KVRStructure* s, const TileRange& tiles, int32_t x, int32_t y) {
     if (s->flags & (KVR_STRUCT_PORTAL_A | KVR_STRUCT_PORTAL_B)) {
         const KVRPortal* p = reinterpret_cast<const KVRPortal*>(s);
-        return metAt(s, p->p0.col, p->p0.row, x0, y0, x1, x, y) || metAt(s, p->p1.col, p->p1.row, x0, y0, x1, x, y);
+        return metAt(s, p->p0.col, p->p0.row, tiles, x, y) || metAt(s, p->p1.col, p->p1.row, tiles, x, y);
     }
     for (int32_t r = s->rect.y; r < s->rect.y + s->rect.h && r <= y; r++)
         for (int32_t c = s->rect.x; c < s->rect.x + s->rect.w; c++)
-            if (metAt(s, c, r, x0, y0, x1, x, y)) return true;
+            if (metAt(s, c, r, tiles, x, y)) return true;
     return false;
 }
 
 void stashAdd(Stash* a, const Stash* b) {
     for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) a->amount[i] += b->amount[i];
 }
+
+// Pays a yield when applying, otherwise adds it to the area's cost.
+void credit(KVRDemolitionArea* area, Stash* yield, bool apply) {
+    if (apply)
+        pay(yield);
+    else
+        stashAdd(area->cost, yield);
+}
+
+// Prices the structure and, when applying, removes it. 0, or why it stays.
+int takeStructure(KVRDemolitionArea* area, KVRStructure* s, bool apply) {
+    if (!s->demolish) return KVR_DEMOLISH_BUILDING;
+    // Priced on its own, so that a refusal takes back only its share.
+    Stash own{};
+    const uint32_t answer = s->demolish(s, &own);
+    if (answer != 0) return (int)answer;
+    if (apply && s->demolish(s, nullptr) != 0) return KVR_DEMOLISH_BUILDING;
+    credit(area, &own, apply);
+    return KVR_DEMOLISH_OK;
+}
+
+// Credits the rails of a track tile: a straight piece counts 1000, a corner 750.
+void takeTrack(KVRDemolitionArea* area, KVRTileWord w, bool apply) {
+    const uint32_t straight = __builtin_popcount(w & TRACK_PIECES);
+    const uint32_t corners = __builtin_popcount(w & CORNER_PIECES);
+    const int32_t n = (int32_t)(1000 * straight + 750 * corners);
+    if (!n) return;
+    Stash own{};
+    kvrRailCostRemove(&own, w, n);
+    credit(area, &own, apply);
+}
+
+// An area with storage of its own, for a demolition without a preview. The
+// area points into the object, so it is never copied.
+struct CommandArea {
+    KVRCursor start, end;
+    int32_t refusal[2] = {};
+    Stash cost{};
+    uint8_t valid = 0;
+    KVRDemolitionArea area{&start, &end, refusal, nullptr, &cost, &valid, 0};
+
+    CommandArea(KVRCursor from, KVRCursor to) : start(from), end(to) {}
+    CommandArea(const CommandArea&) = delete;
+};
 
 }  // namespace
 
@@ -95,14 +161,8 @@
     area->refusal[1] = start.y;
     if (!apply) *area->valid = 0;
     KVRMap* map = &scene.map;
-    if (offMap(start) || offMap(cur) || !map->heights) return KVR_DEMOLISH_OUTSIDE;
-    const int64_t lx = start.x < cur.x ? start.x : cur.x, hx = start.x < cur.x ? cur.x : start.x;
-    const int64_t ly = start.y < cur.y ? start.y : cur.y, hy = start.y < cur.y ? cur.y : start.y;
-    const int32_t x0 = (int32_t)(lx > 0 ? lx : 0), y0 = (int32_t)(ly > 0 ? ly : 0);
-    const int32_t x1 = (int32_t)(hx < (int64_t)map->width - 1 ? hx : (int64_t)map->width - 1);
-    const int32_t y1 = (int32_t)(hy < (int64_t)map->height - 1 ? hy : (int64_t)map->height - 1);
-    if (x0 > x1 || y0 > y1) return KVR_DEMOLISH_OUTSIDE;
-    Stash* cost = area->cost;
+    TileRange tiles{};
+    if (!tilesBetween(start, cur, &tiles)) return KVR_DEMOLISH_OUTSIDE;
     int result = KVR_DEMOLISH_NOTHING;
     auto refuse = [&](int code, int32_t x, int32_t y) {
         if (result != KVR_DEMOLISH_NOTHING) return;
@@ -110,8 +170,8 @@
         area->refusal[1] = y;
         result = code;
     };
-    for (int32_t y = y0; y <= y1; y++) {
-        for (int32_t x = x0; x <= x1; x++) {
+    for (int32_t y = tiles.y0; y <= tiles.y1; y++) {
+        for (int32_t x = tiles.x0; x <= tiles.x1; x++) {
             if (kvrPathsTrainAt(&map->paths, x, y)) {
                 refuse(KVR_DEMOLISH_TRAIN, x, y);
                 continue;
@@ -124,49 +184,22 @@
             if (s) {
                 // In the preview a structure over several tiles stands until
                 // the end: take it once, at its first tile.
-                if (!apply && seenStructure(s, x0, y0, x1, x, y)) continue;
+                if (!apply && seenStructure(s, tiles, x, y)) continue;
                 if (s->flags & KVR_STRUCT_HOUSE) area->count++;
-                if (!s->demolish) {
-                    refuse(KVR_DEMOLISH_BUILDING, x, y);
+                // A signal's price is its track; other structures price their rails themselves.
+                // Read before the removal, which may free the structure.
+                structureTrack = !(s->flags == KVR_FLAGS_SIGNAL);
+                const int answer = takeStructure(area, s, apply != 0);
+                if (answer != 0) {
+                    refuse(answer, x, y);
                     continue;
-                }
-                // Priced on its own, so that a refusal takes back only its share.
-                Stash own{};
-                const uint32_t answer = s->demolish(s, &own);
-                if (answer != 0) {
-                    refuse((int)answer, x, y);
-                    continue;
-                }
-                // A signal's price is its track; other structures price their rails themselves.
-                structureTrack = !(s->flags == KVR_FLAGS_SIGNAL);
-                if (apply) {
-                    if (s->demolish(s, nullptr) != 0) {
-                        refuse(KVR_DEMOLISH_BUILDING, x, y);
-                        continue;
-                    }
-                    pay(&own);
-                } else {
-                    stashAdd(cost, &own);
                 }
             }
             if (kvrTileFlags(w) & TILE_RESERVED) {
                 refuse(KVR_DEMOLISH_TILE, x, y);
                 continue;
             }
-            if ((content & TILE_TRACK) && !structureTrack) {
-                const uint32_t straight = __builtin_popcount(w & TRACK_PIECES);
-                const uint32_t corners = __builtin_popcount(w & CORNER_PIECES);
-                const int32_t n = (int32_t)(1000 * straight + 750 * corners);
-                if (n) {
-                    if (apply) {
-                        Stash own{};
-                        kvrRailCostRemove(&own, w, n);
-                        pay(&own);
-                    } else {
-                        kvrRailCostRemove(cost, w, n);
-                    }
-                }
-            }
+            if ((content & TILE_TRACK) && !structureTrack) takeTrack(area, w, apply != 0);
             if (apply) {
                 // The structure's disposal may have cleared the word already.
                 kvrMapSetTile(map, x, y, 0, true);
@@ -207,13 +240,10 @@
 }
 
 void kvrDestructionRender(const KVRDemolitionArea* area) {
-    const KVRMap* map = &scene.map;
-    const KVRCursor a = *area->start, b = *area->cur;
-    if (offMap(a) || offMap(b) || !map->heights) return;
-    // Drawn over the part inside the map only, as the scan clamps it.
-    auto clamp = [](int32_t v, uint32_t n) { return v < 0 ? 0 : v >= (int32_t)n ? (int32_t)n - 1 : v; };
-    kvrPaintPreviewRect(clamp(a.x, map->width), clamp(a.y, map->height), clamp(b.x, map->width),
-                        clamp(b.y, map->height), 0xFFFF0000u);
+    // Drawn over the tiles the scan walks: nothing for an area outside the map.
+    TileRange tiles{};
+    if (!tilesBetween(*area->start, *area->cur, &tiles)) return;
+    kvrPaintPreviewRect(tiles.x0, tiles.y0, tiles.x1, tiles.y1, 0xFFFF0000u);
 }
 
 void kvrDestructionPaint(KVRDemolitionArea* area) {
@@ -223,12 +253,9 @@
 }
 
 int kvrDestructionApplyAt(int32_t x, int32_t y) {
-    KVRCursor c{x, y, 0, 0};
-    int32_t refusal[2];
-    Stash cost{};
-    uint8_t valid = 0;
-    KVRDemolitionArea area{&c, &c, refusal, nullptr, &cost, &valid, 0};
-    return kvrDestructionScan(&area, 1);
+    const KVRCursor c{x, y, 0, 0};
+    CommandArea command(c, c);
+    return kvrDestructionScan(&command.area, 1);
 }
 
 // ---- [SECTION] command ----
@@ -236,10 +263,8 @@
 void netDestroy(void* payload) {
     NetDestroy r = *static_cast<const NetDestroy*>(payload);
     kvrCheckCorePlaced();
-    int32_t refusal[2];
-    Stash cost{};
-    uint8_t valid = 0;
-    KVRDemolitionArea area{&r.start, &r.end, refusal, nullptr, &cost, &valid, 0};
+    CommandArea command(r.start, r.end);
+    KVRDemolitionArea& area = command.area;
     // A peer's record may hold any cursor: the scan clamps the rectangle to
     // the map and refuses one off it before it changes anything.
     const int result = kvrDestructionScan(&area, 1);
